The Paste buttons for the strip's filter/EQ and compressor sections look ready and accept clicks before anything has been copied, yet such a click does nothing and gives no hint why. Make each Paste button unavailable until its own section has been copied, and available as soon as the matching Copy is clicked. Copying one section must not make the other section's Paste available. The clipboards outlive a skin, so after another skin loads each button must show whether its section has been copied. Pasting a copied section should work as it does today.

The two strip sections each have a Copy and a Paste button, a clipboard and a copied flag. A click on Copy calls stripCopy and raises the flag, and a click on Paste hands the clipboard and the flag to stripPaste, which does nothing while the flag is false. The information the user needs is therefore already in the editor, but it only takes effect after the click. Nothing in the binding of these buttons passes it on to the buttons themselves, so Paste looks the same before and after a copy.

The natural way to show this is the enabled state of the Paste button. In the skin contract both Paste buttons are state-frame buttons, and their image strip has a frame for the disabled look, so a skin that follows the contract already has the artwork. JUCE also stops a disabled button from reacting to a press, so appearance and behaviour agree. Changing the tooltip instead would hide the explanation behind a hover and would depart from the text that the contract gives these buttons.

The state has to be applied at two kinds of moment. The first is the click on Copy, right after the flag goes up. The second is the end of a skin load, because a new skin brings new button objects that know nothing of an earlier copy, while filterEQCopied and compressorCopied keep their values. replaySkinState is the right place for the second case: it already restores the Start Stop button from sequencerRunning, which is likewise kept in a member and not in a parameter. Doing it there and not while the strip is being bound also means that the state frames are probably switched on by then, so the button should pick its disabled frame straight away.

Both moments need the same null check, since a skin may lack a Paste button. I put that check and the setEnabled call into a small free function, showPasteAvailable, in the anonymous namespace. It needs nothing from the editor beyond its two arguments, so a member function, which would have to be declared in the header, gains nothing. The Copy handlers read the Paste pointer from skinControls when they run, so a skin that has Copy but no Paste still copies and raises the flag without touching a missing button.

Take a fresh editor where filterEQCopied and compressorCopied are both false. Under the present lines, a click on the filter/EQ Paste runs its handler and calls stripPaste with false, and nothing happens. Under the new lines, replaySkinState calls setEnabled with false on both Paste buttons, so the click never starts. When the user then clicks the filter/EQ Copy, the flag becomes true and that section's Paste is enabled in the same handler, while the compressor's Paste stays disabled because its own flag is still false.

Now suppose the user loads another skin after that copy. At present the new filter/EQ Paste works, because the flag is true, but the new compressor Paste again looks ready although its flag is false. With the new lines the first is enabled and the second is disabled as soon as the skin has loaded, so both match what a click would do.

The paste handlers themselves stay as they are, and stripPaste still receives the flag. That keeps the existing protection for any code that calls the handler directly without going through the button, and it means that pasting a copied section gives the same result as before. No parameter is written when a button is enabled or disabled, so the host has nothing to hear about.

A test should load a skin and check that both Paste buttons are disabled, then trigger the filter/EQ Copy and check that only that section's Paste is enabled. It should repeat this with the compressor first, since a swapped pointer or flag would otherwise go unnoticed. A last case should copy one section, load a second skin and check the enabled state of both new buttons, followed by a paste to confirm that the clipboard still works.

@@ -26,6 +26,15 @@
 {
 namespace PS = ProductSkin;
 namespace Params = DrumEditorParameters;
+
+// Lets a strip section's Paste button take clicks only once that section has been copied. The
+// disabled button shows the disabled frame of its image strip. A skin without the button passes
+// nullptr.
+void showPasteAvailable (ImgButton* pasteButton, bool copied)
+{
+    if (pasteButton != nullptr)
+        pasteButton->setEnabled (copied);
+}
 
 // The bounds of a component in another's coordinates (both in one tree).
 juce::Rectangle<int> boundsIn (juce::Component& c, juce::Component& target)
@@ -440,15 +449,26 @@
 
     // The clipboard and its copied flag belong to the editor and clearSkinPointers doesn't touch
     // them, so a section copied in one skin can be pasted after another has loaded. The flag is
-    // raised after the copy, and without it stripPaste does nothing.
+    // raised after the copy, and without it stripPaste does nothing. The Paste button follows the
+    // flag: a copy enables it here, and replaySkinState sets it for a newly loaded skin.
     if (s.filterEQCopy != nullptr)
-        s.filterEQCopy->onClick = [this] { stripCopy (filterEQClipboard, Params::stripFilterEQ.range()); filterEQCopied = true; };
+        s.filterEQCopy->onClick = [this]
+        {
+            stripCopy (filterEQClipboard, Params::stripFilterEQ.range());
+            filterEQCopied = true;
+            showPasteAvailable (skinControls.filterEQPaste, filterEQCopied);
+        };
     if (s.filterEQPaste != nullptr)
         s.filterEQPaste->onClick = [this] { stripPaste (filterEQClipboard, filterEQCopied, Params::stripFilterEQ.range()); };
     // The compressor section has its own clipboard, flag and range, so copying it leaves a copied
     // filter and EQ section intact.
     if (s.compressorCopy != nullptr)
-        s.compressorCopy->onClick = [this] { stripCopy (compressorClipboard, Params::stripCompressor.range()); compressorCopied = true; };
+        s.compressorCopy->onClick = [this]
+        {
+            stripCopy (compressorClipboard, Params::stripCompressor.range());
+            compressorCopied = true;
+            showPasteAvailable (skinControls.compressorPaste, compressorCopied);
+        };
     if (s.compressorPaste != nullptr)
         s.compressorPaste->onClick = [this] { stripPaste (compressorClipboard, compressorCopied, Params::stripCompressor.range()); };
 
@@ -974,6 +994,11 @@
     // Whether the sequencer runs is kept in a member of the editor and not in a parameter, so the
     // list above can't restore this button.
     setBaseFrame (skinControls.startStop, sequencerRunning ? 2 : 0);
+    // The copied flags are members too and outlive the skins, so the new Paste buttons take their
+    // state from them: a section copied under the last skin can be pasted at once, and one never
+    // copied stays disabled.
+    showPasteAvailable (skinControls.filterEQPaste, filterEQCopied);
+    showPasteAvailable (skinControls.compressorPaste, compressorCopied);
     patternEditor.setTracksOrder (getIntValue (Params::tracksOrder) == Params::Values::tracksBDOnBottom);
     showCurrentPattern();
     updatePatternToolStates();
